When the device answers the login with a plain BSTAT_NAK, configuration and announcement transfers tell the user that the password is wrong, but helpdesk, key, module upload and module measurement connections show just the general device error. The remaining connection modes name the password in the message box and leave no line in the connection information. A refused keep-alive in the helpdesk hides its known reason in the same way. A plain refusal of the login or of that keep-alive should state its reason wherever the refusal is told, so that users know what to correct.

The code already has a firm opinion about what a plain BSTAT_NAK means while the login is awaited. The comment above `loggedIn` says that a refusal after the login is the refusal of that request, never a wrong password. The reverse is applied in the transfer case, where `!loggedIn` gives `Texts[MsgDeviceError]`, then " --> ", then `PwdTexts[MsgPwd]`. The need is to apply that same rule in the branches that do not follow it yet.

The helpdesk branch is the clearest gap. For an `ExpectedAnswer` of 0x42 it sets `LastErrText` to `PwdTexts[MsgPwd]`, and for 22 it sets it to `PwdTexts[MsgHlpDskCheck]`. It then computes the displayed text as `LastErrText` only when `pwdVariant` is true. With a plain refusal the user gets `Texts[MsgDeviceError]` alone, although the reason was stored a few lines earlier.

The key branch has the same choice of text for every request other than 2, but the reason it stores then is `PwdTexts[MsgKey]`, whichever of those requests was refused. So a login refused with a plain NAK shows the bare device error and leaves a key text behind in `LastErrText`. The stored reason has to agree with the displayed one, so I correct both for that case.

The two measurement modes, `JEZ_MESS_RUHE` and `JEZ_MESS_ALARM`, already treat 0x42 separately, because they end the connection then and keep it for 12. Both conditions pass the same bare `Texts[MsgDeviceError]` to `AddVerbInfo`. The three upload modes do not distinguish the login at all and open their box with the bare text.

The last branch, for the modes without a case of their own, is half right. Its box names the password when the login is refused, but only the other path calls `AddVerbInfo`. Someone who has closed the box finds no line about the refusal from this branch in the connection information. I want both paths to write the line and open the box, in the order that the logged-in path uses today.

I could append the password text separately in each branch, but that would repeat the transfer case's expression four more times. Two small functions in an unnamed namespace are enough. `DeviceErrorText` joins the device error with a given reason, and `RefusalText` chooses the reason from the connection's state. They can take the connection as a const reference because `Texts`, `PwdTexts`, `ConnMode`, `ExpectedAnswer` and `NoCfg` are public members, so the class declaration does not need to change.

`RefusalText` also has to take over the rule for a device without a configuration. Today that rule sits in the transfer case: `NoCfg != 0` together with `CFG_EMPF` or `VOICE_EMPF` gives `Texts[MsgKeineCfg]`, and the password has precedence over it. I keep the precedence and both mode comparisons, so the transfer modes show the same text as before, and no other mode can pick up the configuration reason by accident.

In `HandleNak` I compute the text once, just before the second `switch`, after the `pwdVariant` block has returned. This also settles a question of order in the last branch. It tests `ExpectedAnswer` after `ReportError`, and on a link other than USB after `EndConnection` too. Those calls reach the owner window synchronously, so a reason taken beforehand does not depend on what happens during them.

The helpdesk branch uses `DeviceErrorText` with `LastErrText` rather than `RefusalText`, because it handles two requests and has already stored the right reason for each. That covers the keep-alive without teaching `RefusalText` about the number 22, which has this meaning only in the helpdesk. When `pwdVariant` is true, the text remains `LastErrText` on its own.

As an example, let `Texts[MsgDeviceError]` be "Refused" and `PwdTexts[MsgPwd]` be "Wrong password", and let a helpdesk connection receive BSTAT_NAK with `ExpectedAnswer` 0x42. The present lines give "Refused" to both `AddVerbInfo` and `InfoBox`. The new lines give "Refused --> Wrong password" to both. With 22 and `PwdTexts[MsgHlpDskCheck]` as "Check failed", the result changes from "Refused" to "Refused --> Check failed".

A second example is `JEZ_MESS_RUHE` with the same texts. For 0x42 the information line changes from "Refused" to "Refused --> Wrong password", and the connection still ends. For 12 the line stays "Refused" and the connection is not ended here. For any other value the branch still does nothing. I do not add a message box to the measurement, since its absence may well be intended and the missing reason can be told without one.

Some behaviour deliberately stays as it is. After the login, a plain refusal of any request other than 2 in a key connection keeps the bare device error and `PwdTexts[MsgKey]` in `LastErrText`, because a NAK of an ordinary request does not prove a wrong password. A BSTAT_NAK_PWD in a key connection also keeps its present text, even during the login. The uploads still call `BackToHelpdesk` after their box, with the same log lines.

The number 0x42 gets a name, `kLoginRequest`, and one predicate, `LoginRefused`, because the rule now rests on that comparison in several branches. In the key branch I combine the predicate with `!pwdVariant`, so that only the plain refusal changes the stored reason. The other request numbers stay as literals, since this change gives them no new meaning.

A test should send BSTAT_NAK with 0x42 awaited in a helpdesk, a key, an upload, a measurement and a default-branch mode, and compare the box and the information line wherever the branch produces them. It should check 22 in the helpdesk, and `LastErrText` in the key connection. It should also pin the unchanged cases: a logged-in refusal with the bare text, `CFG_EMPF` with `NoCfg` set, and the same receive refused at login, where the password must win. An existing check that expects the bare device error for a refused login would contradict the requested behaviour, so I still have to look for one.

@@ -3,6 +3,35 @@
 #include "link/Cfgdatenfkt.h"
 
 #include "rtl/Timer.h"
+
+namespace {
+
+/// ExpectedAnswer while the device's answer to the login (BCTRL_LOGIN) is awaited.
+constexpr std::uint32_t kLoginRequest = 0x42;
+
+/// The refused request is the login itself.
+bool LoginRefused(const Cfg_Daten_Fkt& conn) {
+    return conn.ExpectedAnswer == kLoginRequest;
+}
+
+/// The device error followed by its reason.
+std::string DeviceErrorText(const Cfg_Daten_Fkt& conn, const std::string& reason) {
+    return conn.Texts[Cfg_Daten_Fkt::MsgDeviceError] + " --> " + reason;
+}
+
+/// What the user is told of a plain refusal (BSTAT_NAK): the device error, with the reason
+/// where the connection's state gives one.
+std::string RefusalText(const Cfg_Daten_Fkt& conn) {
+    if (LoginRefused(conn)) return DeviceErrorText(conn, conn.PwdTexts[Cfg_Daten_Fkt::MsgPwd]);
+    // A device that told in its user string that it holds no configuration refuses a
+    // receive for that reason: the user learns it rather than a bare refusal.
+    const bool receiving =
+        conn.ConnMode == Cfg_Daten_Fkt::CFG_EMPF || conn.ConnMode == Cfg_Daten_Fkt::VOICE_EMPF;
+    if (conn.NoCfg != 0 && receiving) return DeviceErrorText(conn, conn.Texts[Cfg_Daten_Fkt::MsgKeineCfg]);
+    return conn.Texts[Cfg_Daten_Fkt::MsgDeviceError];
+}
+
+} // namespace
 
 void Cfg_Daten_Fkt::HandleNak(bool pwdVariant) {
     if (!pwdVariant) {
@@ -26,7 +55,7 @@
     }
     // Once the login went through, the password was right: a later refusal is the device's
     // refusal of that request (a missing right), never a wrong password.
-    const bool loggedIn = ExpectedAnswer != 0x42;
+    const bool loggedIn = !LoginRefused(*this);
     if (pwdVariant) {
         host_.WriteLog("default (HELPDESK): Zweig kein gültiges Kommando" + std::to_string('d'));
         const std::string text = loggedIn && LastErrText == PwdTexts[MsgPwd] ? PwdTexts[MsgUnb] : LastErrText;
@@ -36,42 +65,34 @@
         EndConnection();
         return;
     }
+    // Taken before the owner hears of the refusal: its handlers may change the state.
+    const std::string text = RefusalText(*this);
     switch (ConnMode) {
     case CFG_EMPF:
     case CFG_SENDEN:
     case VOICE_SENDEN:
-    case VOICE_EMPF: {
+    case VOICE_EMPF:
         ReportError();
         host_.WriteLog(loggedIn ? "<-- BSTAT_NAK Anfrage abgelehnt" : "Falsches Passwort beim senden");
-        // A device that told in its user string that it holds no configuration refuses a
-        // receive for that reason: the user learns it rather than a bare refusal.
-        const bool nothingToSend = NoCfg != 0 && (ConnMode == CFG_EMPF || ConnMode == VOICE_EMPF);
-        const std::string text = !loggedIn     ? Texts[MsgDeviceError] + " --> " + PwdTexts[MsgPwd]
-                                 : nothingToSend ? Texts[MsgDeviceError] + " --> " + Texts[MsgKeineCfg]
-                                                 : Texts[MsgDeviceError];
         host_.AddVerbInfo(text);
         InfoBox(text);
         EndConnection(96);
         Pause(500);
         return;
-    }
     case JEZ_PRG_UPLOAD:
     case JEQ_PRG_UPLOAD:
     case JUQ_PRG_UPLOAD:
-        InfoBox(Texts[MsgDeviceError]);
+        InfoBox(text);
         BackToHelpdesk(ConnMode == JEZ_PRG_UPLOAD   ? "<-- JEZ_PRG_UPLOAD NAK"
                        : ConnMode == JEQ_PRG_UPLOAD ? "<-- JEQ_PRG_UPLOAD NAK"
                                                     : "<-- JUQ_PRG_UPLOAD NAK");
         return;
     case JEZ_MESS_RUHE:
     case JEZ_MESS_ALARM:
-        if (ExpectedAnswer == 0x42) {
+        if (!loggedIn || ExpectedAnswer == 12) {
             ReportError();
-            host_.AddVerbInfo(Texts[MsgDeviceError]);
-            EndConnection();
-        } else if (ExpectedAnswer == 12) {
-            ReportError();
-            host_.AddVerbInfo(Texts[MsgDeviceError]);
+            host_.AddVerbInfo(text);
+            if (!loggedIn) EndConnection();
         }
         return;
     default:
@@ -80,15 +101,14 @@
     const bool usb = LinkType == 4;
     ReportError();
     if (!usb) EndConnection();
-    if (ExpectedAnswer == 0x42) {
+    if (!loggedIn) {
         host_.WriteLog("<-- HELPDESK State BCTRL_LOGIN Abbruch");
         LastErrText = PwdTexts[MsgPwd];
-        InfoBox(Texts[MsgDeviceError] + " --> " + LastErrText);
     } else {
         host_.WriteLog("default (HELPDESK): Zweig kein gültiges Kommando " + std::to_string('c'));
-        host_.AddVerbInfo(Texts[MsgDeviceError]);
-        InfoBox(Texts[MsgDeviceError]);
     }
+    host_.AddVerbInfo(text);
+    InfoBox(text);
     if (usb) {
         EndConnection();
         Pause(500);
@@ -97,8 +117,9 @@
 
 void Cfg_Daten_Fkt::HelpdeskRefusal(bool pwdVariant) {
     devlink::HelpdeskView* view = host_.Helpdesk();
-    if (ExpectedAnswer == 0x42 || ExpectedAnswer == 22) {
-        if (ExpectedAnswer == 0x42) {
+    const bool login = LoginRefused(*this);
+    if (login || ExpectedAnswer == 22) {
+        if (login) {
             host_.HlpDskCommand(14, 0, 1);
             host_.WriteLog("<-- HELPDESK State BCTRL_LOGIN Abbruch");
             LastErrText = PwdTexts[MsgPwd];
@@ -106,7 +127,7 @@
             host_.WriteLog("<-- HELPDESK State SEND_KEEPALIVE Abbruch");
             LastErrText = PwdTexts[MsgHlpDskCheck];
         }
-        const std::string text = pwdVariant ? LastErrText : Texts[MsgDeviceError];
+        const std::string text = pwdVariant ? LastErrText : DeviceErrorText(*this, LastErrText);
         host_.AddVerbInfo(text);
         ReportError();
         InfoBox(text);
@@ -140,8 +161,10 @@
         host_.AddVerbInfo(Texts[MsgKeyNotStore]);
         ErrorBox(Texts[MsgKeyNotStore]);
     } else {
-        LastErrText = PwdTexts[MsgKey];
-        const std::string text = pwdVariant ? LastErrText : Texts[MsgDeviceError];
+        // A plain refusal of the login is about the password, not about the key.
+        const bool plainLogin = !pwdVariant && LoginRefused(*this);
+        LastErrText = PwdTexts[plainLogin ? MsgPwd : MsgKey];
+        const std::string text = pwdVariant ? LastErrText : RefusalText(*this);
         host_.AddVerbInfo(text);
         ErrorBox(text);
     }
